The file reader benchmarks and their baselines decode only 2048 x 2048 pictures. At that size the per-picture cost of opening the memory file, reading the header and creating the image is spread over about four million pixels, so a regression there would hardly show. Please also measure the JPEG, PNG, DDS and SIF readers, each with its existing baseline, on square pictures with sides of 16, 64 and 256, reported in microseconds. The existing benchmarks must keep their names, arguments and picture size, so that their ratios and goals still apply. The small pictures need no goals yet.

The reader benchmarks answer one question well: how fast a 2048 x 2048 picture is decoded compared with a library or a plain copy. Everything they use is tied to the constant `Side`. `photo`, `pngBytes`, `ddsBytes` and `sifBytes` build pictures of that side, the libjpeg and libpng baselines allocate `Side * Side * 4` bytes, and the rates multiply iterations by `Side * Side`. No other size can be measured without touching all of these.

That hides one kind of cost. `readImage` deliberately times the construction of the `MemoryFile` and the release of the image along with the decode. At 2048 x 2048 one iteration handles 4,194,304 pixels, so a fixed cost per picture practically disappears in the result. At 16 x 16 an iteration handles 256 pixels, and the same fixed cost weighs 16,384 times more per pixel. Small pictures are where an extra header pass, an extra allocation or a slow setup of the decoder would become visible.

The simplest idea is to add the side as a second argument to the existing benchmarks. I decide against it because it changes their reported names: `BM_ReadJpegRgba/0` would become a name with two arguments, and any saved result or filter that uses the old name would stop matching. As far as I know the benchmark library, it also wants every argument set of one benchmark to have the same length, so old and new forms cannot be mixed in one registration. Separate benchmarks for the small pictures avoid both problems.

Copying the decode loops into those new benchmarks is the other easy way, and it is worse. The libjpeg loop in particular has an order of calls that matters, as its comments explain, and two copies could drift apart. Then the large and small ratios would no longer measure the same thing. I therefore move each baseline loop into a function that takes the encoded bytes and the side, and both the existing and the small benchmark call it. `readImage` is already shared by the readers, so it only needs the side as an extra parameter for its rate.

The inputs need a place to live per side. Today each is a function-local static, built once on first use, and I want to keep that, because the encoding then stays out of the timed loop. I replace each single vector with a map from side to bytes and fetch from it before the loop. `std::map` suits this because inserting an entry does not move the others, so a reference returned for side 16 remains valid after side 64 is encoded.

There is one loss in that choice. Initialising a function-local static is thread-safe, while looking up and inserting into a map is not. None of the registrations asks for several threads, so the functions run one after another and no lock is needed. I state this next to the helper, so that whoever adds a threaded benchmark later knows what to change.

The JPEG input changes its behaviour slightly. At present the first call to `jpegBytes` encodes both the baseline and the progressive variant, whichever was requested. With a map per variant, each is encoded only when it is first asked for. A run filtered to progressive JPEG no longer pays for the baseline encoding, and the bytes are the same as before, since quality 85 and the progressive flag are passed as they are now. The comment above the function describes the old behaviour and has to change with it.

For the large pictures nothing about the input may move. `photo` still seeds its generator with 5 on every call and adds noise to the same gradient, now for the side it is given. Passing `Side` gives the same picture as today. JPEG and PNG still share the same noise at any one side, which keeps the two inputs comparable there.

The output buffers of the baselines are where a forgotten constant would do real harm. Take side 64: the block must hold 64 x 64 x 4 = 16,384 bytes. If the libjpeg loop still stepped by `Side * 4`, row 3 would be written at byte 24,576, past the end of that block. With the step taken from the side, row 3 starts at 3 x 256 = 768. For the large picture the step remains 8,192 bytes and row 3 still starts at 24,576. The block size and the row step must therefore come from the same parameter.

The libpng baseline is easier, because its read call passes a row stride of 0, which means tightly packed rows. Only the allocation and the rate need the side. The copy baseline takes its block size from `bytes.size()`, so there only the rate depends on the side.

The rates deserve the same care, since a wrong one fails silently. If the items were still counted with `Side`, a 16 x 16 decode would claim 4,194,304 pixels per iteration instead of 256. The ratio of a pair would survive, as both sides would be wrong by the same factor, but the printed rate would be nonsense. Each shared loop therefore counts with the side it receives, keeping the 64-bit cast first in the product.

I choose 16, 64 and 256 as sides. 16 is close to an icon, where fixed cost should weigh most. 256 has 65,536 pixels, enough for pixel work to matter again, and 64 sits between them. Together they show roughly where the fixed cost stops mattering, which one small size could not show. These runs use microseconds, because a 16 x 16 decode printed in milliseconds would lose most of its digits. The JPEG and copy pairs keep their selector as argument 0 and take the side as argument 1, while the PNG, DDS and SIF readers take only the side.

I set no goals for the small pairs. Any number I wrote now would be a guess, and the fixed cost of a reader that creates an image object is not fairly bounded by a bare block allocation. The header comment says so and limits the existing reader goals to the 2048 x 2048 pictures, so nobody applies 1.10x to a 16 x 16 JPEG by mistake. Resampling and gradient benchmarks stay out of this, because they reuse one destination and open no file.

There is no assertion to add to a test here, but a first run should confirm a few things. The existing names should still appear with their arguments, and every small reader should finish without the "no image" error, which would mean that a reader refuses a small input. Each small benchmark should also print a rate that equals its side squared divided by its time per iteration, which shows that the side reached the pixel count.

@@ -8,6 +8,9 @@
 // - ResampleFrom / ResizeBilinear: a 2048 x 2048 RGBA plane to 1024 x 1024; goal: at most 0.7x.
 // - RadialGradientDecode / PlainRampLoop: a 256 x 256 radial picture against a loop writing the same
 //   ramp entries row by row; goal: at most 1.5x.
+// - BM_Small...: the reader pairs again on pictures with sides of 16, 64 and 256, where the cost of
+//   opening a file and making an image is not hidden behind the pixels. They carry no goal; the
+//   reader goals above hold for 2048 x 2048.
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "kernel/MemoryFile.h"
@@ -25,6 +28,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -40,15 +44,29 @@
 // so encoding them is not measured. The file readers all go through one loop that makes and
 // releases an image per iteration; their baselines allocate and free a block per iteration too.
 // Resampling and gradients instead reuse one destination. Rates are in pixels, with Side as width
-// and height of the large pictures.
+// and height of the large pictures; the small ones take their side from a benchmark argument.
 constexpr uint32_t Side = 2048;
+
+// Encoded files by picture side. Adding an entry does not move the others, so a reference handed
+// out for one side stays valid.
+using BytesBySide = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The file of the given side, encoded on the first request. No lock: no benchmark here asks for
+// more than one thread.
+template <class Encode>
+const std::vector<uint8_t>& bytesForSide(BytesBySide& cache, uint32_t side, Encode encode)
+{
+    auto it = cache.find(side);
+    if (it == cache.end()) it = cache.emplace(side, encode()).first;
+    return it->second;
+}
 
 // Noise of 0 to 15 on each byte keeps the smooth gradient from compressing to almost nothing,
 // which would leave the decoders little work. The generator is seeded anew per call, so the JPEG
 // and PNG inputs carry the same noise.
-LsTest::RgbPixels photo()
-{
-    LsTest::RgbPixels p = LsTest::GradientPixels(Side, Side);
+LsTest::RgbPixels photo(uint32_t side)
+{
+    LsTest::RgbPixels p = LsTest::GradientPixels(side, side);
     std::mt19937 rng(5);
     // The cast keeps the low 8 bits, so 250 + 10 becomes 4 instead of stopping at 255.
     for (uint8_t& b : p.Bytes)
@@ -56,24 +74,25 @@
     return p;
 }
 
-// The first call encodes both variants, whichever was asked for. The two calls differ only in the
-// last flag, so the pictures match and only the coding differs.
-const std::vector<uint8_t>& jpegBytes(bool progressive)
-{
-    static const std::vector<uint8_t> baseline =
-        LsTest::EncodeJpeg(photo(), LsTest::JpegPart::Whole, 85, false);
-    static const std::vector<uint8_t> prog = LsTest::EncodeJpeg(photo(), LsTest::JpegPart::Whole, 85, true);
-    return progressive ? prog : baseline;
-}
-
-const std::vector<uint8_t>& pngBytes()
-{
-    static const std::vector<uint8_t> bytes = []
-    {
-        const LsTest::RgbPixels p = photo();
+// Each variant is encoded when it is first asked for. The two differ only in the last flag, so at
+// one side the pictures match and only the coding differs.
+const std::vector<uint8_t>& jpegBytes(uint32_t side, bool progressive)
+{
+    static BytesBySide baseline, prog;
+    const auto encode = [side, progressive]
+    { return LsTest::EncodeJpeg(photo(side), LsTest::JpegPart::Whole, 85, progressive); };
+    return bytesForSide(progressive ? prog : baseline, side, encode);
+}
+
+const std::vector<uint8_t>& pngBytes(uint32_t side)
+{
+    static BytesBySide cache;
+    const auto encode = [side]
+    {
+        const LsTest::RgbPixels p = photo(side);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = Side, image.height = Side, image.format = PNG_FORMAT_RGB;
+        image.width = side, image.height = side, image.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // With a null buffer libpng only stores the needed byte count in size. The second call
         // writes the file and sets size to what it wrote, which is why the vector is trimmed
@@ -83,42 +102,45 @@
         png_image_write_to_memory(&image, out.data(), &size, 0, p.Bytes.data(), 0, nullptr);
         out.resize(size);
         return out;
-    }();
-    return bytes;
-}
-
-const std::vector<uint8_t>& ddsBytes()
-{
-    static const std::vector<uint8_t> bytes = []
+    };
+    return bytesForSide(cache, side, encode);
+}
+
+const std::vector<uint8_t>& ddsBytes(uint32_t side)
+{
+    static BytesBySide cache;
+    const auto encode = [side]
     {
         LsTest::DdsImage d;
-        d.Width = d.Height = Side;
-        // 2048 x 2048 x 4 = 16,777,216 bytes of pixels.
-        d.Data.resize(size_t(Side) * Side * 4);
+        d.Width = d.Height = side;
+        // For the large picture 2048 x 2048 x 4 = 16,777,216 bytes of pixels.
+        d.Data.resize(size_t(side) * side * 4);
         std::mt19937 rng(7);
         for (uint8_t& b : d.Data)
             b = uint8_t(rng());
         return LsTest::WriteDds(d);
-    }();
-    return bytes;
-}
-
-const std::vector<uint8_t>& sifBytes()
-{
-    static const std::vector<uint8_t> bytes = []
+    };
+    return bytesForSide(cache, side, encode);
+}
+
+const std::vector<uint8_t>& sifBytes(uint32_t side)
+{
+    static BytesBySide cache;
+    const auto encode = [side]
     {
         LsTest::SifImage s;
-        s.Width = s.Height = Side;
-        // A single plane with a pitch of 8,192 bytes, every byte the same.
-        s.Planes = {{Side * 4, std::vector<uint8_t>(size_t(Side) * Side * 4, 0x5A)}};
+        s.Width = s.Height = side;
+        // A single plane without row padding, every byte the same.
+        s.Planes = {{side * 4, std::vector<uint8_t>(size_t(side) * side * 4, 0x5A)}};
         return LsTest::WriteSif(s);
-    }();
-    return bytes;
-}
-
-// Shared timed loop of the four reader benchmarks. Opening the memory file and releasing the image
-// are timed along with the decode.
-void readImage(benchmark::State& state, const ImageFileReader* reader, const std::vector<uint8_t>& bytes)
+    };
+    return bytesForSide(cache, side, encode);
+}
+
+// Shared timed loop of the reader benchmarks, large and small; bytes hold a side x side picture.
+// Opening the memory file and releasing the image are timed along with the decode.
+void readImage(benchmark::State& state, const ImageFileReader* reader, const std::vector<uint8_t>& bytes,
+               uint32_t side)
 {
     ImageCreateArgs args;
     args.Format = Image_R8G8B8A8;
@@ -137,21 +159,21 @@
     }
     // The cast comes first so that the whole product is 64-bit: in 32 bits, 1,024 iterations of
     // 4,194,304 pixels would wrap to 0.
-    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void BM_ReadJpegRgba(benchmark::State& state)
 {
-    readImage(state, JpegImageFileReader::GetInstance(), jpegBytes(state.range(0) != 0));
-}
-
-void BM_LibjpegRgba(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = jpegBytes(state.range(0) != 0);
+    readImage(state, JpegImageFileReader::GetInstance(), jpegBytes(Side, state.range(0) != 0), Side);
+}
+
+// Timed loop of the libjpeg baselines.
+void decodeLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t side)
+{
     for (auto _ : state)
     {
         // A new image's block, as the reader's image takes one.
-        auto* pixels = static_cast<uint8_t*>(Memory::Alloc(size_t(Side) * Side * 4));
+        auto* pixels = static_cast<uint8_t*>(Memory::Alloc(size_t(side) * side * 4));
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
         // Set before jpeg_create_decompress, which can already report errors through it. The
@@ -167,8 +189,8 @@
         while (d.output_scanline < d.output_height)
         {
             // jpeg_read_scanlines advances output_scanline, which both ends the loop and places
-            // the row: row 3 starts at byte 3 x 8,192 = 24,576.
-            JSAMPROW row = &pixels[size_t(d.output_scanline) * Side * 4];
+            // the row: at side 2048, row 3 starts at byte 3 x 8,192 = 24,576.
+            JSAMPROW row = &pixels[size_t(d.output_scanline) * side * 4];
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
@@ -176,20 +198,25 @@
         benchmark::DoNotOptimize(pixels);
         Memory::Free(pixels);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_LibjpegRgba(benchmark::State& state)
+{
+    decodeLibjpeg(state, jpegBytes(Side, state.range(0) != 0), Side);
 }
 
 void BM_ReadPngRgba(benchmark::State& state)
 {
-    readImage(state, PNGImageFileReader::GetInstance(), pngBytes());
-}
-
-void BM_LibpngSimplified(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = pngBytes();
-    for (auto _ : state)
-    {
-        auto* pixels = static_cast<uint8_t*>(Memory::Alloc(size_t(Side) * Side * 4));
+    readImage(state, PNGImageFileReader::GetInstance(), pngBytes(Side), Side);
+}
+
+// Timed loop of the libpng baselines.
+void decodeLibpng(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t side)
+{
+    for (auto _ : state)
+    {
+        auto* pixels = static_cast<uint8_t*>(Memory::Alloc(size_t(side) * side * 4));
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
@@ -200,24 +227,27 @@
         benchmark::DoNotOptimize(pixels);
         Memory::Free(pixels);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_LibpngSimplified(benchmark::State& state)
+{
+    decodeLibpng(state, pngBytes(Side), Side);
 }
 
 void BM_ReadDds32(benchmark::State& state)
 {
-    readImage(state, DDSImageFileReader::GetInstance(), ddsBytes());
+    readImage(state, DDSImageFileReader::GetInstance(), ddsBytes(Side), Side);
 }
 
 void BM_ReadSif(benchmark::State& state)
 {
-    readImage(state, SIFImageFileReader::GetInstance(), sifBytes());
+    readImage(state, SIFImageFileReader::GetInstance(), sifBytes(Side), Side);
 }
 
 // What any decode of these bytes must at least do: move them once into a new block.
-void BM_MemcpyBytes(benchmark::State& state)
-{
-    // Argument 0 copies the whole DDS file and 1 the whole SIF file, one baseline for each reader.
-    const std::vector<uint8_t>& bytes = state.range(0) ? sifBytes() : ddsBytes();
+void copyBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t side)
+{
     for (auto _ : state)
     {
         void* block = Memory::Alloc(bytes.size());
@@ -225,7 +255,57 @@
         benchmark::DoNotOptimize(block);
         Memory::Free(block);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_MemcpyBytes(benchmark::State& state)
+{
+    // Argument 0 copies the whole DDS file and 1 the whole SIF file, one baseline for each reader.
+    copyBytes(state, state.range(0) ? sifBytes(Side) : ddsBytes(Side), Side);
+}
+
+// The same loops on small pictures. The side is the last argument; where the large benchmark has a
+// selector, it stays argument 0.
+void BM_SmallReadJpegRgba(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(1));
+    readImage(state, JpegImageFileReader::GetInstance(), jpegBytes(side, state.range(0) != 0), side);
+}
+
+void BM_SmallLibjpegRgba(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(1));
+    decodeLibjpeg(state, jpegBytes(side, state.range(0) != 0), side);
+}
+
+void BM_SmallReadPngRgba(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    readImage(state, PNGImageFileReader::GetInstance(), pngBytes(side), side);
+}
+
+void BM_SmallLibpngSimplified(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    decodeLibpng(state, pngBytes(side), side);
+}
+
+void BM_SmallReadDds32(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    readImage(state, DDSImageFileReader::GetInstance(), ddsBytes(side), side);
+}
+
+void BM_SmallReadSif(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    readImage(state, SIFImageFileReader::GetInstance(), sifBytes(side), side);
+}
+
+void BM_SmallMemcpyBytes(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(1));
+    copyBytes(state, state.range(0) ? sifBytes(side) : ddsBytes(side), side);
 }
 
 // Not const, because ImagePlane holds a writable pointer even for a source.
@@ -341,6 +421,20 @@
 BENCHMARK(BM_ReadDds32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In microseconds, as a 16 x 16 picture would leave few digits in milliseconds.
+BENCHMARK(BM_SmallReadJpegRgba)
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})->Args({1, 16})->Args({1, 64})->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallLibjpegRgba)
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})->Args({1, 16})->Args({1, 64})->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallReadPngRgba)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallLibpngSimplified)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallReadDds32)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallReadSif)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallMemcpyBytes)
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})->Args({1, 16})->Args({1, 64})->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResampleFrom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialGradientDecode)->Unit(benchmark::kMicrosecond);
